Finite values can come out of the amplifier solve as NaN. When the output is falling and the state is far enough below zero, the exponential overflows in float, so the state is wiped and a zero sample is output. That is an audible dropout for an input that has an answer. Please solve that case wherever double can hold it, and keep the reset for the rest.

The Lambert W functions need defined edge results too: infinity for infinity, -1 for arguments below -1/e by rounding only, NaN further below, and a usable refinement step at -1 and near double's limit. Ordinary results should stay as they are.

The most important failure is in the falling branch of process. The argument for lambertW is built from std::exp (2.0f * c - 2.0f * d - 2.0f * z), which is a float call. Float's exponential overflows once its exponent passes about 88.7, and that corresponds to a linear output somewhat below -44. Nothing in the inputs has to be infinite or NaN for this to happen, because a sufficiently negative state is enough.

What follows is easy to miss. The infinite argument goes into lambertW, comes back as NaN, and makes v, y and z NaN. The isfinite check at the end of process then sets z to 0 and returns 0. That check is a sensible last resort, but here it hides an overflow in an intermediate value and throws away a state that was perfectly good.

A concrete case is process with z = -100, x = 0, g = 1 and k = 0.5. Then c is 0.005, d is 50 and the linear output is -50, so the exponent is about 100.01 and the float exponential is infinite. The present lines return 0 and leave z at 0. With z = -80 the exponent is only about 80.01, and the same lines return about -4.43. A slightly larger excursion therefore turns a saturated output into silence.

In double the z = -100 case is unremarkable. The argument is about 2.7e41, W of it is about 90.895, and v is about 95.443. The output is then about -4.557 and the new state about 90.885. This fits the equation in the comment, v = d + c (exp (-2 (z + v)) - 1), and it continues smoothly from the -4.43 at z = -80. The state changes sign, but that comes from the z + 2v update and not from the retry.

I could simply do the whole falling exponential in double. That would shift the last bits of ordinary samples, though, and I want those to stay as they are. So the float product is still computed first, and only an infinite result is recomputed in double from the same exponent and the same 2.0f * c. The cost for a normal sample is one std::isinf test.

Another option is to solve from the logarithm of the argument, which would never overflow. I decide against it. For enormous states, y is the small difference of huge terms, so the answer would be finite but mostly rounding error, and a loud wrong sample is worse than a reset. The header promises that a state which stops being finite is reset to 0 with a zero output, so whatever double cannot hold still ends at that check. NaN inputs end there as well, and a short comment now says so.

lambertW itself should also be clear at its edges, since it is declared in the header and called outside process. For positive infinity the result should be infinity, but the large-argument branch probably subtracts one infinite logarithm from another and yields NaN. An early return settles this. In process the reset outcome is unchanged, because an infinite w makes v infinite and the same isfinite check catches it.

The lower edge needs a distinction. The code takes the square root of 2.0 * (2.718281828459045 * x + 1.0), which is negative for any argument below -1/e. For x = -0.3678794411715, the bracket is about -1.6e-13, so today the square root is NaN although the caller plainly means the branch point. I treat a bracket down to -1e-12 as zero, which makes p zero and should give exactly -1. For x = -0.37 the bracket is about -0.0058. That is a real domain error, and it stays NaN, now through an explicit return.

The tolerance has to be larger than a few rounding errors and small enough not to disguise a wrong argument. Near the branch point W moves with the square root of the distance, so a bracket of 1e-12 corresponds to a shift of about 1.4e-6 in W. I think that is a fair limit. Clamping every negative value to zero would be shorter, but it would return -1 for an argument such as -5, and the caller would never learn that it has no real W.

lambertWStep has two gaps of its own. At w0 = -1 its denominator divides by w0 + 1, so if f is exactly zero the result is zero over zero, hence NaN, although the guess is already the root. Returning w0 for a finite x agrees with what the formula gives there when f is not zero. The other gap is overflow: for w0 = 800 and x = 1, e^w0 is infinite and the step becomes NaN. Near the largest double, the product with w0 + 1 overflows even though the root is only about 703.

For the overflow I divide f and f' by e^w0, which leaves the Halley step mathematically unchanged. The residual becomes r = w0 - x e^-w0, and for w0 = 800 and x = 1 the step gives about 798.0, which is a valid step towards the root. Returning the guess unchanged would also avoid NaN, but it would look like a refined value. The usual formula still handles everything that fits, so its rounding is untouched, and a NaN x remains NaN through either form.

Tests should pin the z = -100 sample near -4.557 with a non-zero state, next to the z = -80 sample as a control. A state of -1000 with the same coefficients should still reset, since its exponent is about 1000 and overflows double too. For lambertW I would check infinity, the largest double, -0.3678794411715 and -0.37, and for lambertWStep the starts at -1 and 800. The existing checks at 0 and at -1/e must hold as well. The only new dependency is the standard limits header, for the explicit NaN.

@@ -2,11 +2,16 @@
  * Each sample takes the linear trapezoidal step, then solves an implicit saturating step in closed
  * form through the Lambert W function. lambertW picks a first guess by range and refines it with
  * lambertWStep. The cutoff overload only works out g and k for the four-argument one.
+ *
+ * Failures: process repeats the falling side's exponential in double when float overflows, so its
+ * reset is left for what double cannot hold either and for NaN. lambertW gives NaN only where
+ * there is no real answer; an argument below -1/e by no more than rounding error counts as -1/e.
  */
 #include "QmAmpCore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 float QmAmpCore::gainFor (float cutoff) noexcept
 {
@@ -33,7 +38,17 @@
     if (ylin < 0.0f)
     {
         const float c = k * 0.01f;
-        const double w = lambertW ((double) (std::exp (2.0f * c - 2.0f * d - 2.0f * z) * (2.0f * c)));
+        const float exponent = 2.0f * c - 2.0f * d - 2.0f * z;
+        double arg = (double) (std::exp (exponent) * (2.0f * c));
+
+        // Float's exp overflows past an exponent of about 88.7, which a finite state can reach: a
+        // ylin somewhat below -44 is enough. The equation still has a solution there, so the
+        // argument is worked out again in double. Any argument that fits float keeps its float
+        // value.
+        if (std::isinf (arg))
+            arg = std::exp ((double) exponent) * (double) (2.0f * c);
+
+        const double w = lambertW (arg);
         // v solves v = d + c (exp (-2 (z + v)) - 1), the falling characteristic.
         v = ((double) (2.0f * d) + w - (double) (2.0f * c)) * 0.5;
     }
@@ -51,6 +66,8 @@
     // Output z + v, state z + 2v: v = 0.1 from z = 0 gives 0.1 and 0.2.
     z = (float) (2.0 * v + (double) z);
 
+    // The last resort: a NaN came in, or the solve went past double's range as well. No usable
+    // state is left to carry on from, so the next sample starts from rest.
     if (! std::isfinite (z) || ! std::isfinite (y))
     {
         z = 0.0f;
@@ -62,15 +79,39 @@
 
 double lambertWStep (double w0, double x) noexcept
 {
+    // f' is 0 at the branch point, so there is no step to take. The formula below would give
+    // 0 / 0 when w0 is already the root.
+    if (w0 == -1.0 && std::isfinite (x))
+        return w0;
+
     const double e = std::exp (w0);
     const double f = w0 * e - x;
+
+    if (! std::isfinite ((w0 + 1.0) * e) || ! std::isfinite ((w0 + 2.0) * f))
+    {
+        // Too large for the plain form. Dividing f and f' by e^w leaves the step the same and
+        // needs only e^-w, which is small here.
+        // Example: w0 = 800, x = 1 steps to about 798.
+        const double r = w0 - x * std::exp (-w0);
+        return w0 - r / ((w0 + 1.0) - (w0 + 2.0) * r / (2.0 * (w0 + 1.0)));
+    }
+
     // Halley's update for f = w e^w - x, with f' = (w + 1) e^w and f'' = (w + 2) e^w, the e^w
     // cancelled in the correction term.
     return w0 - f / ((w0 + 1.0) * e - (w0 + 2.0) * f / (2.0 * (w0 + 1.0)));
 }
 
+// Results at the edges of the domain:
+//   x = +infinity                      +infinity
+//   x below -1/e by rounding error     -1, the value at the branch point
+//   x further below -1/e               NaN, as no real w solves w e^w = x
+//   x = NaN                            NaN
 double lambertW (double x) noexcept
 {
+    // W grows without bound, but the series for large x would form infinity - infinity.
+    if (std::isinf (x) && x > 0.0)
+        return x;
+
     double w0;
 
     if (x >= 1.38 && x < 236.0)
@@ -100,7 +141,17 @@
         static constexpr double c[] = { 1.0, -1.0 / 3.0, 0.1527777777777778, -0.07962962962962963,
                                         0.044502314814814814, -0.02598471487360376, 0.01563563253233392,
                                         -0.009616892024299432, 0.006014543252956118, -0.0038112980348919993 };
-        const double p = std::sqrt (2.0 * (2.718281828459045 * x + 1.0));
+        // How far e x + 1 may fall below 0 and still be taken for rounding error in x. W moves by
+        // about sqrt (2 * 1e-12), or 1.4e-6, over the same distance above the branch point.
+        static constexpr double branchTolerance = 1.0e-12;
+
+        // 0 at the branch point, negative where W has no real value.
+        const double q = 2.718281828459045 * x + 1.0;
+
+        if (q < -branchTolerance)
+            return std::numeric_limits<double>::quiet_NaN();
+
+        const double p = std::sqrt (2.0 * std::max (q, 0.0));
         const bool nearBranchPoint = x < -0.367679;
         const int terms = nearBranchPoint ? 8 : 10;
 
